Line styles and gutter marks are both kept as Scintilla markers on the document's buffer, but each has its own code for testing a line's marker mask, deleting markers, setting one and searching for the next marked line. The two versions are worded differently, so a reader has to compare them to see where they really differ, and a change to marker handling must be made twice. Please let both kinds of mark share one implementation of that marker handling. Results, marker handles, signals and marker numbers must stay exactly as they are for callers.

The document keeps two kinds of mark per line, and both rest on the same Scintilla feature. A line style is a marker numbered from `kLineStyleMarkerBase` plus an indicator over the line's text, and a gutter mark is a marker numbered from `kGutterMarkMarkerBase`. The functions for the two kinds do nearly the same work on these numbers, but each spells it out for itself.

The reading side shows this best. `lineStyle` fetches the line's marker mask, tests one bit per style and returns the matching entry of `kLineStyleElements`. `gutterMark` fetches the same mask, but walks a written-out list of the three `GutterMark` values and asks `MarkerOf` for each bit. Both look for the lowest marker of a consecutive range that stands on the line, yet the two loops do not look alike, so that has to be worked out.

The writing side repeats itself too. `setLineStyle` and `setGutterMark` each loop over their markers with `SCI_MARKERDELETE`, each send `SCI_MARKERADD`, and each carry a comment saying that the messages are sent raw because the controls define the markers. Inside `setLineStyle` there is a second repetition: selecting an indicator and then sending a range message for the line's text appears once for clearing and once for filling. The two searches send `SCI_MARKERNEXT` with the same cast and differ only in the mask.

I want one description of a range of markers, so I introduce a small `MarkerGroup` holding a base and a count, with one constant for the line styles and one for the gutter marks. Its `slotAt` answers which marker of the group stands on a line, counted from the base, and its `removeOnce` sends one delete for each marker number. Setting a marker and finding the next marked line need no knowledge of the group, so they become the plain functions `AddMarker` and `NextMarkedLine`. The remark about raw messages then stands once, above all of them.

I considered passing a base and a count to free functions at every call. That works, but it lets a caller pair the base of one kind with the count of the other, and two neighbouring `int` arguments give the compiler nothing to object to. Naming each pair once avoids that. Moving the group into the header is also possible, but these helpers matter only to the implementation, so they belong in the unnamed namespace beside the other local helpers.

The one real difference between the two kinds must survive. `setGutterMark` repeats its deletes while any gutter marker remains, because a line joined to one above it brings its marks along and the line can then hold the same marker more than once. `setLineStyle` makes a single pass. Folding both into one function that deletes everything would change what `setLineStyle` leaves on a joined line, and that is a change of behaviour I do not want to slip into a refactoring. So the shared operation is the single pass, its name says so, and the loop stays in `setGutterMark`.

For `gutterMark` I replace the list of values with arithmetic. `MarkerOf` returns `kGutterMarkMarkerBase + int(mark) - 1`, so slot 0 belongs to `Breakpoint`, slot 1 to `Conditional` and slot 2 to `Disabled`. Adding one to the slot gives the enum value, and the -1 for a line without a mark becomes 0, which is `None`. This depends on the enum's order, so I put a `static_assert` beside it that the last mark uses the last marker of the group. If someone adds a mark before `Disabled` without raising the count, the build stops.

Take a line with style 14. The header lists the elements as 13, 14, 16, 17 and 18 and starts their markers at 20, so this line carries marker 21 and its mask has the bit 0x200000. Today the loop in `lineStyle` finds that bit at index 1 and returns 14. With the shared code `slotAt` returns 1 and `kLineStyleElements[1]` is again 14. A line without a style gives -1 from `slotAt`, which `lineStyle` turns into `kNoLineStyle`, the value it returns now.

Take next a line that holds both a conditional and a disabled mark after two lines were joined. Gutter markers start at 17, so these are markers 18 and 19, and the mask is 0xC0000. The present loop asks for `Breakpoint`, then `Conditional`, and returns `Conditional`. The new code finds slot 1 first, adds one and gets 2, which is also `Conditional`. The lowest marker wins in both versions.

Clearing a line that holds two plain breakpoint markers shows why the outer loop matters. The first pass sends a delete for 17, 18 and 19 and takes away one of the two markers, so the condition still holds. The second pass takes away the other, `slotAt` returns -1 and the loop ends. The present condition, the mask combined with `kGutterMarkMask`, is true in exactly the same cases, because that constant covers the three markers from 17.

In `setLineStyle` the order of messages shifts slightly. At present each turn of the loop deletes one marker and clears one indicator. Afterwards the markers go first and the indicators follow. Markers and indicators are separate in Scintilla, so the line ends up the same. The indicator left current is also the same: the last one cleared when no style is set, or the one just filled when there is one. `lineStyleChanged` is still emitted once, after both.

Callers rely on the exact return values. The breakpoint commands compare `lineStyle` with 0 and with `kBreakPointStyle`, and pass a mark's stored handle to `lineOfGutterMark`, so `AddMarker` has to return what `SCI_MARKERADD` returns. The simulator loops on `nextLineWithStyle` until the result is negative, so the search must keep returning -1 when nothing matches. `NextMarkedLine` sends the same message with the same masks, so that holds.

Lines out of range need no new handling. Both setters keep their own guard. The readers pass the line straight to `markersAtLine` as they do now, so whatever that gives for a line that does not exist leads to the same answer as before.

Tests should pin down the behaviour on both sides of the shared code. I would set each of the five styles and each of the three gutter marks on a line and read it back, and check that a style and a gutter mark on the same line do not disturb each other. A document with two marked lines joined should report the lower mark, and one call with `None` should then leave no gutter mark on that line. Setting a mark and asking `lineOfGutterMark` for its handle confirms that the handle still comes through.

@@ -29,6 +29,43 @@
         if (kLineStyleElements[i] == style)
             return i;
     return -1;
+}
+
+// Line styles and gutter marks are both kept as markers on the buffer's lines. Messages about them are sent
+// raw: the buffer never defines the markers, the controls that draw them do.
+
+// The consecutive markers one kind of mark uses; a slot is a marker's place in the group, from 0.
+struct MarkerGroup {
+    int base;
+    int count;
+
+    // The lowest slot whose marker stands on the line; -1 when none does.
+    int slotAt(const QsciScintilla& buffer, int line) const {
+        unsigned mask = unsigned(buffer.markersAtLine(line));
+        for (int i = 0; i < count; ++i)
+            if (mask & (1u << (base + i)))
+                return i;
+        return -1;
+    }
+
+    // Takes one marker of each slot off the line; a line joined to another may hold more of the same.
+    void removeOnce(QsciScintilla& buffer, int line) const {
+        for (int i = 0; i < count; ++i)
+            buffer.SendScintilla(QsciScintillaBase::SCI_MARKERDELETE, line, base + i);
+    }
+};
+
+constexpr MarkerGroup kLineStyleMarkers{kLineStyleMarkerBase, kLineStyleCount};
+constexpr MarkerGroup kGutterMarkers{kGutterMarkMarkerBase, kGutterMarkCount};
+
+// Returns the handle of the new marker.
+int AddMarker(QsciScintilla& buffer, int line, int marker) {
+    return int(buffer.SendScintilla(QsciScintillaBase::SCI_MARKERADD, line, marker));
+}
+
+// The first line from `from` with any marker of the mask; -1 when none has one.
+int NextMarkedLine(const QsciScintilla& buffer, int from, long mask) {
+    return int(buffer.SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, from, mask));
 }
 
 // Through the program's one atomic writer, which names a full disk or a read-only file system as such.
@@ -240,11 +277,8 @@
 }
 
 int TDocument::lineStyle(int line) const {
-    unsigned mask = unsigned(buffer_->markersAtLine(line));
-    for (int i = 0; i < kLineStyleCount; ++i)
-        if (mask & (1u << (kLineStyleMarkerBase + i)))
-            return kLineStyleElements[i];
-    return kNoLineStyle;
+    int slot = kLineStyleMarkers.slotAt(*buffer_, line);
+    return slot < 0 ? kNoLineStyle : kLineStyleElements[slot];
 }
 
 void TDocument::setLineStyle(int line, int style) {
@@ -252,16 +286,17 @@
         return;
     long start = buffer_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
     long length = buffer_->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line) - start;
-    for (int i = 0; i < kLineStyleCount; ++i) {
-        // sent raw: the buffer never defines the markers, the controls that draw them do
-        buffer_->SendScintilla(QsciScintillaBase::SCI_MARKERDELETE, line, kLineStyleMarkerBase + i);
-        buffer_->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kLineStyleIndicatorBase + i);
-        buffer_->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, start, length);
-    }
+    // clears or fills a style's indicator over the line's text
+    auto sendIndicator = [&](unsigned message, int slot) {
+        buffer_->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kLineStyleIndicatorBase + slot);
+        buffer_->SendScintilla(message, start, length);
+    };
+    kLineStyleMarkers.removeOnce(*buffer_, line);
+    for (int i = 0; i < kLineStyleCount; ++i)
+        sendIndicator(QsciScintillaBase::SCI_INDICATORCLEARRANGE, i);
     if (int slot = SlotOf(style); slot >= 0) {
-        buffer_->SendScintilla(QsciScintillaBase::SCI_MARKERADD, line, kLineStyleMarkerBase + slot);
-        buffer_->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kLineStyleIndicatorBase + slot);
-        buffer_->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, start, length);
+        AddMarker(*buffer_, line, kLineStyleMarkerBase + slot);
+        sendIndicator(QsciScintillaBase::SCI_INDICATORFILLRANGE, slot);
     }
     emit lineStyleChanged(line);
 }
@@ -270,28 +305,24 @@
     int slot = SlotOf(style);
     if (slot < 0)
         return -1;
-    return int(buffer_->SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, from, 1L << (kLineStyleMarkerBase + slot)));
+    return NextMarkedLine(*buffer_, from, 1L << (kLineStyleMarkerBase + slot));
 }
 
 TDocument::GutterMark TDocument::gutterMark(int line) const {
-    unsigned mask = unsigned(buffer_->markersAtLine(line));
-    for (GutterMark mark : {GutterMark::Breakpoint, GutterMark::Conditional, GutterMark::Disabled})
-        if (mask & (1u << MarkerOf(mark)))
-            return mark;
-    return GutterMark::None;
+    // the markers follow the enum's order from Breakpoint on, so no marker (-1) gives None
+    static_assert(MarkerOf(GutterMark::Disabled) == kGutterMarkMarkerBase + kGutterMarkCount - 1);
+    return GutterMark(kGutterMarkers.slotAt(*buffer_, line) + 1);
 }
 
 int TDocument::setGutterMark(int line, GutterMark mark) {
     if (line < 0 || line >= lineCount())
         return -1;
-    // sent raw like the line styles' markers: the controls define how the marks look
     // a line joined to one above it brings its marks along: every one goes
-    while (buffer_->markersAtLine(line) & kGutterMarkMask)
-        for (int i = 0; i < kGutterMarkCount; ++i)
-            buffer_->SendScintilla(QsciScintillaBase::SCI_MARKERDELETE, line, kGutterMarkMarkerBase + i);
+    while (kGutterMarkers.slotAt(*buffer_, line) >= 0)
+        kGutterMarkers.removeOnce(*buffer_, line);
     if (mark == GutterMark::None)
         return -1;
-    return int(buffer_->SendScintilla(QsciScintillaBase::SCI_MARKERADD, line, MarkerOf(mark)));
+    return AddMarker(*buffer_, line, MarkerOf(mark));
 }
 
 int TDocument::lineOfGutterMark(int handle) const {
@@ -299,7 +330,7 @@
 }
 
 int TDocument::nextLineWithGutterMark(int from) const {
-    return int(buffer_->SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, from, long(kGutterMarkMask)));
+    return NextMarkedLine(*buffer_, from, kGutterMarkMask);
 }
 
 TDocument::DiskState TDocument::StateOf(const QString& path) {
